The COM core tests mostly ask for things that work, and several unusual inputs go unchecked. Please cover these:

- an object whose interface lookup throws, asked directly and through a class factory
- refused queries on an aggregated object
- a copy of an aggregated object, and assignment in both directions
- interface pointers built from null, assigned to themselves, detached, adopted or reused for output
- a module created while another one exists
- server words that combine a threading model with a kind other than InprocServer32

The headers promise an answer for these inputs, and a regression in them would leak or double-free objects, or register a class wrongly, without any test failing.

The tests around the aggregation check, the copy test and the server kinds table mostly follow the successful path. An interface is asked for and returned, a reference is taken and dropped, and a word gives its registry name. The headers promise more than that. They say what happens when a derived `queryInterface` throws, when a pointer is built from null, when an aggregated object is copied and when a second module appears. I want those promises to have expectations of their own, because callers rely on them most when something has already gone wrong.

The throwing lookup comes first. `internalQueryInterface` catches whatever a derived `queryInterface` throws and treats it as no answer, so the caller gets `E_NOINTERFACE` and a null out pointer. To reach that path I need an object that throws on purpose. A small class derived from `Counter`, which overrides only the lookup, is enough. It keeps the counting and the destruction tally of `Counter`, so the tests can still see whether an object leaked.

Take one such object holding a single reference and ask it for `IID_ICounter` with a non-null out pointer. The present tests do not contain that input, so an exception escaping to the caller would go unnoticed. With the new test the answer must be `E_NOINTERFACE`, the out pointer must become null, and the next `AddRef` must return 2. The value 2 matters because it shows that the refused query added no reference. A null out pointer must still give `E_POINTER`, since that check runs before the lookup.

The same object is also interesting behind a `Factory`. `CreateInstance` has to create the object before it can ask it for an interface, so a failed lookup leaves an object that nobody holds. The new factory test expects `E_NOINTERFACE`, a null out pointer and exactly one destruction, and the instance count must then cover only the factory itself. I use `createStandalone` here because the throwing class needs no constructor that takes an outer object. `Factory` can probably reach the lookup only through `internalQueryInterface`, because `queryInterface` is protected, so the result should match the direct query.

For smart pointers, the surprising inputs are the empty ones and the ones where ownership changes hands. Constructing a `COMInterfacePointer<IClassFactory>` from a null `ICounter*` must give an empty pointer and must not throw. Resetting that pointer, or detaching from it, must then be harmless. This differs from a non-null object that lacks the interface, where the converting constructor throws `COMError`.

Self-assignment deserves its own check because the assignment operator takes its argument by value and swaps. The temporary copy adds a reference and its destructor drops one, so the count should end where it started. If the operator were rewritten to release first and copy afterwards, the object would die while it was still in use. I assign through a second reference to the same variable, which tests the same thing without provoking a compiler warning about assigning a variable to itself.

After that, the test follows one reference through `detach`, adoption with `addRef` set to false, and `put`. Detaching must not destroy the object, and adopting must not add a reference, so an extra `AddRef` on the adopted object returns 2 and not 3. `put` must release the held object before handing out the address, so `destroyed` becomes 1 at that point. Without that last expectation, a `put` that only overwrote the pointer would leak, and the pointer would still look correct.

In the aggregation test, `outer.refs` is 2 once the `ICounter` interface has been obtained. I put the refused queries right there. A query for `IID_IDispatch` on the inner interface goes to the outer object, which passes it on to the inner one. It must come back as `E_NOINTERFACE` with a null out pointer, and a null out pointer must give `E_POINTER`. Afterwards `outer.refs` must still be 2, because a reference added during a refusal would keep the outer object alive forever.

Copying an aggregated object is subtler than copying a plain one. The header says that a copy is not aggregated and starts at count 0, and that assignment keeps the object's own outer. If the copy inherited the outer pointer, its `AddRef` would go to an object that knows nothing about it. The new test copies the inner `Counter` and expects `getOuter` to be empty for the copy and its first `AddRef` to return 1. It then assigns in both directions and checks that neither object changes its outer.

That copy lives on the stack and is never released to zero, because `internalRelease` would then call delete on a stack object. Its destructor runs at the end of the inner block regardless of its count. It also increments `destroyed`, so I keep this case in a test of its own and leave the existing aggregation test's destruction checks undisturbed. The references that `getOuter` adds are dropped by its temporaries, so `outer.refs` must read 2 at the end of the block.

For modules, the documented rule is that a module created while another exists takes over the role and hands it back when destroyed. The new test creates an inner module with no classes and checks `getModule` inside and after its block. It also locks through an existing factory, since `LockServer` probably finds its module through `getModule`. Inside the block, a lock must show as 1 on the inner module and 0 on the outer one. After the block, an unlock must fail with `E_UNEXPECTED`, because the outer module was never locked, and a balanced lock and unlock must work again.

The table of server kinds already contains 0x14, a local server with a threading digit, but no combination with the other kinds. The value 0x21 is a good example: its low digit selects `InprocServer` and its high digit is the one for `Both`. The header names a model only when the whole word is exactly 0x10, 0x20, 0x30 or 0x40, so the model text for 0x21 must be empty. At present no row would notice if the code returned `Both` for 0x21. The new rows pin 0x12, 0x15 and 0x21 to their server names and to an empty model.

The comment below that table currently says that 0x14 and 0x50 give no model, which would be an incomplete explanation beside the new rows. I reword it to state the rule: a model is named only when the low digit is 0. The word 0x50 stays mentioned separately, because its low digit is 0 and it is the high digit that is unknown.

I considered adding these inputs to the existing tests and rejected that for most of them. The throwing object, the copy of an aggregated object and the nested module each need their own setup, and the first two their own instance count. A separate test also names the broken promise when it fails. Only the refused aggregated queries and the table rows fit where the state already exists, so those go in place. I leave out inputs whose answer the headers do not settle, such as asking for an unknown class with a null out pointer, because a test should not invent a contract.

@@ -63,6 +63,12 @@
     void* queryInterface(const GUID& iid) override {
         return iid == IID_ICounter ? static_cast<ICounter*>(this) : IUnknownImpl::queryInterface(iid);
     }
+};
+
+// A Counter whose interface lookup always fails with an exception.
+class Unanswering : public Counter {
+protected:
+    void* queryInterface(const GUID&) override { throw std::runtime_error("no"); }
 };
 
 TEST(IUnknownImpl, TwoThreadsCountExactlyAndTheObjectDiesOnce) {
@@ -130,6 +136,50 @@
     EXPECT_EQ(IUnknownImpl::getInstanceCount(), before);
 }
 
+TEST(IUnknownImpl, AThrowingQueryAnswersNothing) {
+    const long before = IUnknownImpl::getInstanceCount();
+    // Held by hand: COMInterfacePointer would query the new object, which refuses everything.
+    ICounter* counter = new Unanswering;
+    counter->AddRef();
+    void* object = &object;
+    EXPECT_EQ(counter->QueryInterface(IID_ICounter, &object), E_NOINTERFACE) << "the exception stays inside";
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(counter->AddRef(), 2u) << "a query that throws adds no reference";
+    counter->Release();
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(IUnknownImpl::getInstanceCount(), before);
+}
+
+TEST(COMInterfacePointer, EmptyAndHandedOverReferences) {
+    const long before = IUnknownImpl::getInstanceCount();
+    destroyed = 0;
+    // A null pointer to another interface has nothing to ask, so nothing is thrown.
+    COMInterfacePointer<IClassFactory> none(static_cast<ICounter*>(nullptr));
+    EXPECT_FALSE(bool(none));
+    none.reset();
+    EXPECT_EQ(none.detach(), nullptr);
+
+    CounterPointer held(new Counter);
+    CounterPointer& same = held;
+    held = same;
+    ASSERT_TRUE(bool(held));
+    EXPECT_EQ(held->AddRef(), 2u) << "assigning a pointer to itself keeps its one reference";
+    held->Release();
+
+    // The reference goes from held to raw and from raw to adopted without being counted again.
+    ICounter* raw = held.detach();
+    EXPECT_FALSE(bool(held));
+    EXPECT_EQ(destroyed, 0);
+    CounterPointer adopted(raw, false);
+    EXPECT_EQ(adopted->AddRef(), 2u) << "an adopted reference is not added";
+    adopted->Release();
+    // put must release the held object before its pointer is overwritten.
+    EXPECT_EQ(*adopted.put(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(IUnknownImpl::getInstanceCount(), before);
+}
+
 TEST(IUnknownImpl, CopiesAreObjectsOfTheirOwn) {
     const long before = IUnknownImpl::getInstanceCount();
     {
@@ -191,6 +241,12 @@
     // The inner's QueryInterface added its reference to the outer: 1 plus this one.
     EXPECT_EQ(outer.refs, 2) << "the reference went to the outer object";
     EXPECT_EQ(counter->next(), 1);
+    // These go to the outer object, which passes them on to the inner; both are refused there.
+    void* object = &object;
+    EXPECT_EQ(counter->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 2) << "a refused query adds no reference to the outer object";
     IUnknown* identity = nullptr;
     ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the inner's IUnknown is the outer's identity";
@@ -201,6 +257,46 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(outer.Release(), 0u);
     EXPECT_EQ(destroyed, 1) << "the outer's last release destroyed the inner";
+    factory.reset();
+    EXPECT_EQ(IUnknownImpl::getInstanceCount(), before);
+}
+
+TEST(Aggregation, ACopyOfTheInnerStandsAlone) {
+    const long before = IUnknownImpl::getInstanceCount();
+    COMInterfacePointer<IClassFactory> factory(new Factory(createAggregatable<Counter>));
+    Outer outer(factory.get());
+    ASSERT_EQ(outer.hr, S_OK);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    Counter& aggregated = static_cast<Counter&>(*counter);
+    {
+        // On the stack, so never released to zero; the block's end destroys it.
+        Counter copy(aggregated);
+        EXPECT_FALSE(bool(copy.getOuter())) << "a copy is not aggregated";
+        EXPECT_EQ(copy.AddRef(), 1u) << "the copy counts for itself";
+        copy = aggregated;
+        EXPECT_FALSE(bool(copy.getOuter())) << "assignment does not aggregate";
+        EXPECT_EQ(copy.AddRef(), 2u);
+        aggregated = copy;
+        EXPECT_EQ(aggregated.getOuter().get(), static_cast<IUnknown*>(&outer)) << "nor does it detach";
+        EXPECT_EQ(outer.refs, 2) << "the copy never counted on the outer object";
+    }
+    counter->Release();
+    EXPECT_EQ(outer.Release(), 0u);
+    factory.reset();
+    EXPECT_EQ(IUnknownImpl::getInstanceCount(), before);
+}
+
+TEST(Factory, AThrowingQueryLeavesNoObjectBehind) {
+    const long before = IUnknownImpl::getInstanceCount();
+    destroyed = 0;
+    COMInterfacePointer<IClassFactory> factory(new Factory(createStandalone<Unanswering>));
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The object had to be made before it could be asked.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(IUnknownImpl::getInstanceCount(), before + 1) << "only the factory is left";
     factory.reset();
     EXPECT_EQ(IUnknownImpl::getInstanceCount(), before);
 }
@@ -306,6 +402,28 @@
     EXPECT_EQ(again->LockServer(FALSE), S_OK);
 }
 
+TEST(COMModule, ANestedModuleHandsTheRoleBack) {
+    COMModule module(classes, 4);
+    COMInterfacePointer<IClassFactory> factory(new Factory(createAggregatable<Counter>));
+    {
+        COMModule nested(nullptr, 0);
+        EXPECT_EQ(&COMModule::getModule(), &nested);
+        // The factory locks whichever module has the role at the time of the call.
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(nested.getLockCount(), 1);
+        EXPECT_EQ(module.getLockCount(), 0) << "each module has its own lock count";
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(nested.getLockCount(), 0);
+    }
+    EXPECT_EQ(&COMModule::getModule(), &module);
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED) << "this module was never locked";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.getLockCount(), 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
 TEST(COMModule, ServerKindsAndThreadingModels) {
     struct Row {
         unsigned long type;
@@ -316,10 +434,12 @@
         {0x03, "InprocHandler", ""},    {0x04, "LocalServer32", ""},  {0x05, "LocalServer", ""},
         {0x10, "InprocServer32", "Apartment"}, {0x20, "InprocServer32", "Both"}, {0x30, "InprocServer32", "Free"},
         {0x40, "InprocServer32", "Neutral"},   {0x14, "LocalServer32", ""},      {0x50, "InprocServer32", ""},
+        {0x12, "InprocHandler32", ""},  {0x15, "LocalServer", ""},    {0x21, "InprocServer", ""},
         {0x06, nullptr, ""}, {0x16, nullptr, ""}, {0x0F, nullptr, ""},
     };
     // Per the table, the low hex digit picks the server kind (0 to 5) and the high digit the
-    // threading model (1 to 4: Apartment, Both, Free, Neutral); 0x14 and 0x50 give no model. Other
+    // threading model (1 to 4: Apartment, Both, Free, Neutral). A model is named only when the low
+    // digit is 0, so 0x12, 0x14, 0x15 and 0x21 give none; 0x50 is no known model either. Other
     // low digits, as in 0x06, 0x16 and 0x0F, make the server type throw with the value in decimal:
     // 0x16 reads "Invalid value 22 for server_and_threading".
     for (const Row& r : rows) {
